When a capture fails partway, `CaptureMeasure` can leave the measure tables half written. The record, the plan column and their texts are built directly in the tables, and the texts for the page are assembled only after the measure has been counted. If an exception such as a failed allocation is thrown there, the caller gets an error while the tables already hold part of a measure, or all of it. A capture should either take full effect or leave the tables as they were. Successful captures, refusals and their messages must stay the same.

`CaptureMeasure` does its limit checks first: the measure count against `MaxMeasures`, the number of changes against `MaxCapturedChanges`, and the cost through `CheckedCost`. A refusal from any of these leaves the tables alone. The trouble starts after them, because from there on the function mixes work that can fail with writes that cannot be taken back.

The first write takes a reference to `tables.captured[k - 1]` and resets that record. The next one clears column `k` of `MeasurePlanTable`. Only then does the loop look up captions, cut texts and copy strings, and it puts each result straight into the record and the plan cell. Every one of those strings may need heap memory, so `std::bad_alloc` can be thrown from the middle of the loop. Copying the whole record into `MeasureStore(k)` can fail in the same way.

The end of the function is worse. `MeasureCount` and `ChangeTotal` are raised before the `CaptureResult` is completed, and filling `lockedFactors`, `costNodeText` and `nextName` allocates as well. If one of those steps throws, the tables hold a complete, counted measure, but the caller never receives the result that says which factors to lock and what to name the next measure.

Take a second measure that changes two factors, with `MeasureCount` at 1 and `ChangeTotal` at 3. If copying the texts of the second factor fails today, `captured[1]` already holds the first change, plan column 2 holds its value and level name, and whatever a study had put in that column is gone, while the count still says 1. If building `costNodeText` fails instead, the count is 2 and the total is 5 although the call ended in an exception. With the work reordered, both failures leave 1, 3, the old record and the old column.

When nothing fails, the same input must give what it gives now. The two changes sit at positions 1 and 2 of the record, column 2 holds two values with their level names and 0 with an empty name in every other row, the count becomes 2 and the total 5. The result carries measure number 2 and the name for measure 3. The order of the checks does not move either, so an input that breaks two rules at once still gets the same message.

The remedy is to split the function into a part that prepares and a part that writes. `RecordOf` builds the complete `operation` as a local value, `PlannedLevelsOf` derives the plan column from that record, and the result is filled in before the tables are touched. What remains is assigning floats and counters and moving finished strings and records into place. None of that allocates, so once the first table is written the rest follows.

One alternative is to copy the whole `MeasureTables`, work on the copy and assign it back. I know that the assessment code already hands this function a copy, so that path is probably protected. The capture tests, however, pass their tables in directly, and the function should not depend on each caller taking that precaution. Copying all the records and the full plan table inside as well would duplicate that work for the sake of one record and one column. Undoing the writes in a catch block is less attractive still, because the old contents would have to be saved first and the restore would need to be failure-free too.

The plan column needs its own small type. A `FactorSetting` also carries `RowText`, and the current code changes only `Value` and `LevelName` in the plan cells, so assigning whole `FactorSetting` objects would wipe the row texts. `PlannedLevel` therefore holds just a value and a level name, with 0 and an empty text as defaults. Those defaults also do the job of the present clearing loop: writing all `FactorCount` rows replaces whatever a study left there, including rows that this measure does not change.

The record is needed twice, once in `captured` and once in the store, so one copy cannot be avoided. It has to be made during preparation, since copying is the step that can fail, and both values are then moved in. The guarantee rests on move assignment of `operation` and `std::string` not throwing. I state that with a `static_assert`, so that a later member with a throwing move stops the build instead of quietly bringing the problem back. The locals take more stack than the references did, but an `operation` has only `MaxCombinedChanges` entries of a few short strings, which is modest.

Taking the plan values from the finished record also removes a small duplication. Today the loop keeps `after` and `levelAfter` in locals so that it can write each of them to two places. Reading `ValueAfter` and `LevelAfter` back from the record means the column cannot disagree with it. Both helpers walk the same `changed` list in the same order, so position `j` names the same factor in each.

The existing capture tests should keep passing unchanged, and they cover the normal results. A new test for this guarantee would make an allocation fail at successive points during a capture and compare the tables with a copy taken beforehand, which `operator==` on `MeasureTables` makes easy. It should start from a plan column that already holds a combination, because that is the content the present order destroys first. A successful capture into the same column should also confirm that the row texts survive and that unrelated rows are emptied.

@@ -2,6 +2,9 @@
 #include "measures/Capture.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/CheckedMath.h"
 #include "common/KestalError.h"
@@ -42,6 +45,47 @@
     return ToSingle(amount);
 }
 
+// What a measure puts into one row of its plan column: 0 and no name for a factor it leaves alone.
+struct PlannedLevel {
+    float value = 0.0f;
+    std::string levelName;
+};
+// The whole column, by FactorSlot.
+using PlannedLevels = std::array<PlannedLevel, FactorCount>;
+
+// CaptureMeasure moves finished records and texts into the tables and relies on no move failing.
+static_assert(std::is_nothrow_move_assignable_v<operation> && std::is_nothrow_move_assignable_v<std::string>);
+
+// The measure's record: its changes in capture order, its cost and its name.
+operation RecordOf(const SettingsTable& settings, const std::vector<LevelMove>& changed, const std::string& name,
+                   float cost)
+{
+    operation measure;
+    int j = 0;
+    for (const auto& [f, item] : changed) {
+        const FactorInfo& factor = FactorCatalogue[f];
+        const FactorSetting& rated = settings.row[factor.slot];
+        measure.Changes[++j] = {rated.RowText, CutToCapacity(LevelCaption(settings, factor), LevelNameCapacity),
+                                CutToCapacity((*factor.wording)[item], LevelNameCapacity), rated.Value,
+                                LevelTable.at(item).value};
+    }
+    measure.Cost = cost;
+    measure.Name = name;
+    return measure;
+}
+
+// The plan column of the measure recorded from `changed`.
+PlannedLevels PlannedLevelsOf(const std::vector<LevelMove>& changed, const operation& measure)
+{
+    PlannedLevels levels;
+    int j = 0;
+    for (const LevelMove& move : changed) {
+        const ChangeFactor& change = measure.Changes[++j];
+        levels[FactorCatalogue[move.factor].slot] = {change.ValueAfter, change.LevelAfter};
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::vector<LevelMove> PendingChanges(const EditorRows& rows)
@@ -66,39 +110,30 @@
     if (changed.size() > MaxCapturedChanges) throw KestalError(TooManyChangesText);
     const float cost = CheckedCost(input.draft.cost);
 
-    operation& measure = tables.captured[k - 1];
-    measure = operation{};
+    // All that can fail comes first; the writes after it only move what is ready.
+    operation measure = RecordOf(settings, changed, input.draft.name, cost);
+    operation stored = measure;
+    PlannedLevels levels = PlannedLevelsOf(changed, measure);
+    result.measure = k;
+    for (const LevelMove& move : changed) result.lockedFactors.push_back(move.factor);
+    result.costNodeText = "Затраты = " + input.draft.cost.text + " у.е.";
+    result.nextName = MeasureNameText(k + 1);
+
     // A study may have built a combination in this column: it holds the measure's changes only.
-    for (auto& row : tables.MeasurePlanTable) {
-        row[k].Value = 0.0f;
-        row[k].LevelName.clear();
+    for (int slot = 0; slot < FactorCount; ++slot) {
+        FactorSetting& cell = tables.MeasurePlanTable[slot][k];
+        cell.Value = levels[slot].value;
+        cell.LevelName = std::move(levels[slot].levelName);
     }
-    int j = 0;
-    for (const auto& [f, item] : changed) {
-        const FactorInfo& factor = FactorCatalogue[f];
-        const float after = LevelTable.at(item).value;
-        const std::string levelAfter = CutToCapacity((*factor.wording)[item], LevelNameCapacity);
-        measure.Changes[++j] = {settings.row[factor.slot].RowText,
-                                CutToCapacity(LevelCaption(settings, factor), LevelNameCapacity), levelAfter,
-                                settings.row[factor.slot].Value, after};
-        FactorSetting& cell = tables.MeasurePlanTable[factor.slot][k];
-        cell.Value = after;
-        cell.LevelName = levelAfter;
-    }
-    measure.Cost = cost;
-    measure.Name = input.draft.name;
+    tables.captured[k - 1] = std::move(measure);
 
     // Until a study ranks them, the store shows the captured measures at their own positions. A
     // capture after a study replaces the ranked record there whole, not with another's results.
-    tables.MeasureStore(k) = measure;
+    tables.MeasureStore(k) = std::move(stored);
 
     tables.MeasureCount = static_cast<uint8_t>(k);
     tables.ChangeTotal = static_cast<uint16_t>(tables.ChangeTotal + changed.size());
 
-    result.measure = k;
-    for (const LevelMove& move : changed) result.lockedFactors.push_back(move.factor);
-    result.costNodeText = "Затраты = " + input.draft.cost.text + " у.е.";
-    result.nextName = MeasureNameText(k + 1);
     return result;
 }
 
